The video benchmark says too little when something goes wrong and when it works. A missing, broken or empty race script is not reported, although every figure depends on it. A mistyped command-line flag is ignored, and a failed replay in the drawing-only benchmark still yields timings. Make the program explain a bad script or an unknown argument on standard error and exit with status 1, and mark a failed drawing run as an error. The results should also name the script, its end and frame count, and show per benchmark the picture size, frames and CPU time per frame.

The whole benchmark rests on one script, and the present code reads it without checking anything. FastestRace opens an ifstream on DOCS_DIR "/fastest_race.script", passes it to ParseScript and keeps only the actions member of the result. ParsedScript also has an optional error, and that is dropped on the spot. If the file is absent, nothing says so.

What follows is worse than a missing message. RaceSeconds calls FastestRace().back().ms, and back() on an empty vector is undefined behaviour. A missing file probably leaves the vector empty, so the program would crash or print nonsense speeds rather than name the file. A script with a bad line has the same problem: ParseScript knows the line and the reason, but the reader of the benchmark never learns either.

I therefore keep the whole ParsedScript in a function-local static and let FastestRace return its actions, so the benchmarks still get the same vector. Two cases need an error of their own. A stream that did not open gives "cannot be opened", and a script that parses without an error but holds no actions gives "holds no actions". Both use line 0, which ScriptError defines as an error that belongs to no single line. After that, a set error covers every state in which back() would be unsafe.

ScriptError already has a Describe member, and using it would be the shortest way to print the message. Its comment says that it produces racesim's line, beginning with "racesim: ", which would point at the wrong program here. I write the line in this file instead, with race_video_bench as the prefix, the script's path, the line number when it is above 0, and the message. An error at line 12 then reads as "race_video_bench: ", the path, ":12: " and the parser's text, while a missing file has no line number.

The check belongs in main, before RunSpecifiedBenchmarks. Calling SkipWithError in each benchmark would also work, but it would repeat one cause for all four formats and the drawing, and the process would still return 0. With the check in main there is one message and exit status 1. The cost is that listing the benchmarks also needs a readable script, because the check runs before the library handles the list. I accept that, since the program has no use without the script.

The second silent failure is on the command line. After benchmark::Initialize, main goes straight to running, so a flag that neither Qt nor the benchmark library takes is ignored. With --benchmark_filtre=mp4 the present program runs all the benchmarks, and the user may believe the filter worked. ReportUnrecognizedArguments is the library's own answer: it prints each leftover argument to standard error and returns true, and main then returns 1. QApplication is constructed first and removes the options it recognises from argv, so Qt's options are not reported by mistake.

The third is in DrawFastestRace, which discards the string that RunScript returns. An empty string means success, and anything else says what stopped the run. A run that stops early costs less CPU time, so the drawing would look faster than it is, and this is the baseline that the encoders are compared with. WriteFastestRace already tests the string from RecordHandsetVideo, calls SkipWithError and breaks, so I use the same form here. The failure is unlikely with rows going to an ostringstream, but a wrong baseline would be hard to notice.

The successful output also lacks context. The figures x_real_time and kbit_s both depend on the race's length, yet the output does not say which script was replayed or how long it is. I add the script path, the end in milliseconds and the frame count as custom context of the benchmark library. They then appear once with the other context lines, and also in the library's JSON output, so two saved results can be checked for being the same race. Printing them by hand would reach only the terminal.

Each benchmark also gets two counters and a label. The frames counter is the number of frames in one replay, and cpu_per_frame is the CPU time divided by frames times iterations. I get the latter with kIsRate combined with kInvert, so the library uses the same measured time as it does for x_real_time. The label is the picture size. For a video it comes from the writer's stored_width and stored_height, which include padding, so .mp4 and .webm show 206x504 where .mkv and .png show 206x503. That matters when comparing bit rates.

As an example, take a script that ends at 20000 ms. At 60 refreshes a second FrameCount gives 1200, so RaceSeconds is 20. If one iteration takes 2 s of CPU time, the present code reports x_real_time as 10 and nothing about frames. The new code reports the same 10, with frames at 1200 and cpu_per_frame at about 1.67 ms. Subtracting the drawing's cpu_per_frame from a format's value gives what that encoder costs per frame.

For the drawing I count the refreshes in DrawOnly::Look instead of repeating the number computed from the script. The counter then states what was really drawn, and a difference from the frame count in the context would show that the sampler was called less often than expected. I do not turn a difference into an error, because how RunScript treats the very end of a script is its own matter. For the videos the computed count is used, since RecordHandsetVideo returns only a failure text.

The existing counters keep their names and formulas, so saved results stay comparable. A check by hand should cover a DOCS_DIR without the script, a script with one bad line and a mistyped flag, each of which must give a message and status 1. A normal run should show the three context lines, and the drawing's frames should equal race_frames. The comment at the top describes the output, so it has to explain the new figures too.

@@ -2,6 +2,10 @@
 // drawing of every refresh and the encoding, per format. x_real_time is
 // seconds of race video written per second of CPU time, on one core; the
 // window's drawing alone, without a file, shows what the encoders add.
+// cpu_per_frame is the CPU time of one of the replay's frames, and the label
+// the size of the picture, as stored for a file. The context lines name the
+// script, its end and its frames. A script that cannot be replayed or an
+// unknown argument is reported on standard error, with exit status 1.
 // The machine may be shared: read the medians of the repetitions.
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +31,38 @@
 using namespace Unit1;
 namespace fs = std::filesystem;
 
-const std::vector<ScriptAction>& FastestRace() {
-  static const std::vector<ScriptAction> actions = [] {
-    std::ifstream file(DOCS_DIR "/fastest_race.script");
-    return ParseScript(file, false).actions;
+constexpr char kScriptPath[] = DOCS_DIR "/fastest_race.script";
+
+// The script as read. Without an error it holds at least one action; main
+// runs no benchmark otherwise.
+const ParsedScript& FastestRaceScript() {
+  static const ParsedScript script = [] {
+    std::ifstream file(kScriptPath);
+    if (!file) return ParsedScript{{}, ScriptError{0, "cannot be opened"}};
+    ParsedScript parsed = ParseScript(file, false);
+    if (!parsed.error && parsed.actions.empty())
+      parsed.error = ScriptError{0, "holds no actions"};
+    return parsed;
   }();
-  return actions;
+  return script;
 }
 
-double RaceSeconds() {
-  return static_cast<double>(FrameCount(FastestRace().back().ms)) / kRefreshesPerSecond;
+const std::vector<ScriptAction>& FastestRace() { return FastestRaceScript().actions; }
+
+std::int64_t RaceFrames() { return FrameCount(FastestRace().back().ms); }
+
+double RaceSeconds() { return static_cast<double>(RaceFrames()) / kRefreshesPerSecond; }
+
+std::string PictureSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
-void Report(benchmark::State& run, std::uintmax_t bytes) {
+// `frames` are those of one replay; `bytes` is the file's size, 0 without one.
+void Report(benchmark::State& run, std::int64_t frames, std::uintmax_t bytes) {
+  run.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+  run.counters["cpu_per_frame"] = benchmark::Counter(
+      static_cast<double>(frames) * static_cast<double>(run.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   run.counters["x_real_time"] = benchmark::Counter(
       RaceSeconds() * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
   if (bytes) run.counters["kbit_s"] = static_cast<double>(bytes) * 8 / RaceSeconds() / 1000;
@@ -55,6 +79,7 @@
       break;
     }
     std::ostringstream rows;
+    run.SetLabel(PictureSize(writer.stored_width(), writer.stored_height()));
     if (const std::string failure = RecordHandsetVideo(FastestRace(), "", writer, path, rows, {});
         !failure.empty()) {
       run.SkipWithError(failure.c_str());
@@ -63,7 +88,7 @@
     bytes = fs::file_size(path);
   }
   fs::remove(path);
-  Report(run, bytes);
+  Report(run, RaceFrames(), bytes);
 }
 
 // Every refresh drawn into a picture, as for a video, and nothing written.
@@ -75,22 +100,33 @@
   std::string Look(HeadlessGame&, std::int64_t) override {
     screen_.Refresh();
     benchmark::DoNotOptimize(screen_.Shot().pixels[0]);
+    ++refreshes_;
     return "";
   }
+  // Refreshes drawn so far.
+  std::int64_t refreshes() const { return refreshes_; }
 
  private:
   Screen& screen_;
+  std::int64_t refreshes_ = 0;
 };
 
 void DrawFastestRace(benchmark::State& run) {
+  std::int64_t refreshes = 0;
   for (auto _ : run) {
     TForm1 form{TForm1::Replay{}};
     HandsetScreen screen(form);
     DrawOnly sampler(screen);
+    run.SetLabel(PictureSize(screen.width(), screen.height()));
     std::ostringstream rows;
-    RunScript(FastestRace(), "", rows, {}, &sampler);
+    if (const std::string failure = RunScript(FastestRace(), "", rows, {}, &sampler);
+        !failure.empty()) {
+      run.SkipWithError(failure.c_str());
+      break;
+    }
+    refreshes = sampler.refreshes();
   }
-  Report(run, 0);
+  Report(run, refreshes, 0);
 }
 
 #define FORMAT(name, extension)                        \
@@ -110,6 +146,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Names the race in the context of the results; returns false, after saying
+// why on standard error, when its script cannot be replayed.
+bool DescribeRace() {
+  if (const auto& error = FastestRaceScript().error) {
+    std::cerr << "race_video_bench: " << kScriptPath;
+    if (error->line > 0) std::cerr << ':' << error->line;
+    std::cerr << ": " << error->message << '\n';
+    return false;
+  }
+  benchmark::AddCustomContext("race_script", kScriptPath);
+  benchmark::AddCustomContext("race_end_ms", std::to_string(FastestRace().back().ms));
+  benchmark::AddCustomContext("race_frames", std::to_string(RaceFrames()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +168,8 @@
   kestrel::KeepFixedPixels();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!DescribeRace()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
